The toolbar buttons draw a classic bevel, but a disabled one hands its image to Qt's generic disabled icon mode. The result is a greyed picture that does not match the raised or sunken face around it.

A disabled button should show its image in the classic embossed way: the dark parts of the picture in the palette's shadow colour, with a light edge one pixel down and to the right. It should sit where the enabled image sits, follow the face when the button is sunken, and stay off the bevel. Enabled buttons must look as they do today.

`ClassicToolButton::paintEvent` draws the face itself with `qDrawWinButton`, so the bevel is the classic one whatever the widget style is. The image is different. It goes through `icon().paint`, and the only thing that depends on the enabled state is the choice between `QIcon::Normal` and `QIcon::Disabled`. The icon is set in the constructor from a single image for each button, with no disabled variant, so Qt has to derive the disabled picture from the normal one. That derived picture is a generic greyed version, and it ignores the light and dark colours that the bevel is built from.

The classic disabled look is simple to describe. The dark parts of the picture are reduced to a flat shape. That shape is drawn once in the light colour, one pixel down and right, and then again in the shadow colour at the normal position. Both colours are in the palette as `QPalette::Light` and `QPalette::Dark`, so the image follows the same palette as the button face.

I could build this picture in the constructor and register it with the icon as its `QIcon::Disabled` pixmap, which would leave `paintEvent` untouched. The drawback is that the colours would be fixed at construction, so a later palette change would leave a stale image unless the button also watched for that change and rebuilt it. Drawing at paint time always uses the current palette. A button is only 23 by 22 pixels, so scanning it on each disabled repaint costs little.

Something has to decide which pixels count as dark parts. Opacity alone is not enough, because an opaque white area inside a picture would join the shape and turn it into a block. The class comment mentions the grey the bitmap was drawn on, and that grey is probably the usual 192 level. I therefore take a pixel only when its alpha is at least 128 and its HSL lightness is below 192. This also works if an image still carries its grey ground, which I have not confirmed either way.

Some values show the effect. An opaque black pixel has lightness 0, so it becomes a shadow-coloured pixel with a light one diagonally below it. Mid grey at 128 is also taken, and so is pure yellow, because its HSL lightness is about 127. A white pixel at 255 and a grey one at exactly 192 are both left out, so the button face shows through there. Today each of these pixels simply goes through Qt's disabled conversion, and the light ones stay part of the picture.

The position needs care. A 16 by 15 image in a 23 by 22 button leaves seven spare pixels in each direction, so centring depends on how the odd pixel is rounded. If I computed the offset myself, the image might jump by a pixel when the button is enabled or disabled. Instead I let `icon().paint` place the normal image in a transparent picture as large as the button, using the same rectangle and alignment as the enabled path. The shapes taken from that picture are then drawn at `shift`, so the rounding is the same by construction.

A disabled button can still be checked, since `kIdModeChange` is checkable, and then `sunken` is true and `shift` is (1, 1). The light shape is then displaced by two pixels in total. With only three or four spare rows below the image, that displacement can reach the two-pixel bevel. Clipping the disabled drawing to the inside of the bevel prevents this. The face is already painted by then and nothing is drawn afterwards, so the clip affects nothing else.

High-density screens are the other case to handle. The intermediate picture is allocated at the button size times `devicePixelRatioF()` and carries that ratio, and the shape made from it carries the same ratio. Both shapes are therefore drawn at the right logical size, and the emboss offset stays one logical pixel. With a fractional ratio the picture size is rounded, which should be harmless because the margin around the image is transparent.

The enabled path keeps the same call with the same rectangle, alignment and `QIcon::Normal`, so enabled buttons do not change. The main window connects to these buttons and reads the mode button through `button(int)`, and none of that depends on how the image is painted. I also want a short comment beside `setIcon`, because someone could later add a disabled pixmap there and wonder why it never appears.

A test should grab a disabled button with a known palette and check that a dark image pixel comes out in the `Dark` colour at the position it has when enabled. It should also check that a light pixel leaves the face colour, except where a neighbour's light edge falls on it. A second case should disable the checked mode button and compare its outer two pixels with a bare `qDrawWinButton` frame. A third should confirm that disabling a button and enabling it again restores the same rendering as before.

@@ -4,6 +4,8 @@
 #include "res/strings.h"
 #include "ui/app_resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QToolButton>
 #include <qdrawutil.h>
@@ -17,13 +19,37 @@
 constexpr std::array<int, 3> kButtonCommands{kIdModeChange, kIdFourGroupInput, kIdSupportRateInput};
 constexpr QSize kButtonSize(23, 22);
 constexpr QSize kImageSize(16, 15);
+// The frame qDrawWinButton draws along each side of a button.
+constexpr int kBevelWidth = 2;
+// A disabled image's light edge lies this far from its dark shape.
+constexpr QPoint kEmbossShift(1, 1);
+// What counts as a dark part of an image: at least this opaque, and darker than the usual button grey.
+constexpr int kInkMinAlpha = 128;
+constexpr int kInkLightnessLimit = 192;
 constexpr int kBorderX = 4;
 constexpr int kBorderY = 2;
 constexpr int kBottomLine = 2;
 
+// The dark parts of a picture as a flat shape in one colour. Light and mostly transparent pixels are left
+// out, so that white areas and the ground around the picture do not fill the shape up to a block.
+QImage inkShape(const QImage& picture, const QColor& color) {
+    QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(picture.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() >= kInkMinAlpha && pixel.lightness() < kInkLightnessLimit) {
+                shape.setPixelColor(x, y, color);
+            }
+        }
+    }
+    return shape;
+}
+
 // A classic toolbar button: raised, and sunken while pressed or checked. A checked button also shows a
 // darker face, the grey its bitmap was drawn on, so that a button that stays in reads as in at a glance;
-// the image moves down and right with the face.
+// the image moves down and right with the face. A disabled button shows its image embossed.
 class ClassicToolButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -38,8 +64,29 @@
                                 : palette().button();
         qDrawWinButton(&painter, rect(), palette(), sunken, &face);
         const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
-        icon().paint(&painter, rect().translated(shift), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (isEnabled()) {
+            icon().paint(&painter, rect().translated(shift), Qt::AlignCenter, QIcon::Normal);
+        } else {
+            paintDisabledImage(painter, shift);
+        }
+    }
+
+private:
+    // The image's dark parts in the shadow colour, over the same shape in the light colour one pixel down
+    // and right.
+    void paintDisabledImage(QPainter& painter, QPoint shift) const {
+        // As large as the button, so that the image is centred exactly as the enabled one is.
+        QImage picture(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        {
+            QPainter picturePainter(&picture);
+            icon().paint(&picturePainter, rect(), Qt::AlignCenter, QIcon::Normal);
+        }
+        // On a sunken button the light shape is moved twice and could run onto the bevel.
+        painter.setClipRect(rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth));
+        painter.drawImage(shift + kEmbossShift, inkShape(picture, palette().color(QPalette::Light)));
+        painter.drawImage(shift, inkShape(picture, palette().color(QPalette::Dark)));
     }
 };
 
@@ -51,6 +98,7 @@
         auto* button = new ClassicToolButton(this);
         const int command = kButtonCommands[index];
         button->setObjectName(QStringLiteral("command%1").arg(command));
+        // The normal image only: the button makes the disabled look from it when it paints.
         button->setIcon(images.value(static_cast<qsizetype>(index)));
         button->setIconSize(kImageSize);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
